EventArbiter expects a symmetric rivals table with no track marked as its own rival. A table recording which pattern is heard on which recording can let one sound produce two events, or let a pattern suppress its own neighbouring event. Accept such a table directly, treating rivalry as mutual and between different tracks.

The constructor stores the rivals table exactly as it gets it, and the verdict loop reads only the row of the event being judged. The header says that two patterns are rivals when either is heard on the other's recording, but a mark in one direction gives only half of that. The marked track can lose to the other, while the other is never judged against it. The diagonal has a similar problem. A pattern is naturally heard on its own recording, so a plain heard-on table has true there, and two events of one track then count as rivals.

Take the table {{false, true}, {false, false}}, with a track 0 event over samples 0 to 18432 at score 0.9 and a track 1 event over 6144 to 24576 at score 0.7, both closed and no event open. Today track 0 is reported because 0.7 does not beat 0.9, and track 1 is reported because its row has no mark for track 0. With mutual rivalry, track 1 loses and only the 0.9 event comes out. For the diagonal, take {{true}} and two events of the one track, 0 to 368640 at 0.9 and 368640 to 400000 at 0.7. The overlap test is inclusive, so they overlap at sample 368640 and the second is dropped today. The merger allows a next event to start where the previous one ended, so a long sound split at maxEventSamples can probably produce such a pair. With the diagonal cleared, the second event is no longer dropped.

I normalise the table once in the constructor instead of checking both directions in the verdict loop. Code that looks for open rivals most likely reads the same rows, and it should follow the same relation without a second copy of the rule. Because no track is its own rival afterwards, the &o != &h test in the verdict loop becomes redundant: an event compared with itself already fails at rival[o.track].

A symmetric table with a false diagonal comes through unchanged, and an empty table skips the loop. The table still has to be square. Tests should pin down the one-way mark in both orientations with the better event on either side, and touching events of one track with a true diagonal. They should also check that two tracks with no mark either way still give an event each.

@@ -5,7 +5,19 @@
 
 namespace detector {
 
-EventArbiter::EventArbiter(std::vector<std::vector<bool>> rivals) : rivals_(std::move(rivals)) {}
+// The table may come as measured, rivals[i][j] telling only that one of the two is heard on the other's recording:
+// a mark either way makes the two tracks rivals of each other. A pattern is always heard on its own recording, which
+// makes it no rival of itself: its events that touch (a long sound cut in pieces) are each reported.
+EventArbiter::EventArbiter(std::vector<std::vector<bool>> rivals) : rivals_(std::move(rivals)) {
+  for (std::size_t i = 0; i < rivals_.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool either = rivals_[i][j] || rivals_[j][i];
+      rivals_[i][j] = either;
+      rivals_[j][i] = either;
+    }
+    rivals_[i][i] = false;
+  }
+}
 
 bool EventArbiter::overlaps(const DetectionEvent& a, const DetectionEvent& b) const {
   return a.startSample <= b.endSample && b.startSample <= a.endSample;
@@ -40,7 +52,8 @@
     verdicts[i] = 1;
     for (const std::vector<Held>* others : {&pending_, &settled_}) {
       for (const Held& o : *others) {
-        if (&o != &h && rival[o.track] && overlaps(o.event, h.event) && beats(o, h)) verdicts[i] = -1;
+        // No track is its own rival, so this passes over h itself too.
+        if (rival[o.track] && overlaps(o.event, h.event) && beats(o, h)) verdicts[i] = -1;
       }
     }
   }
